When a triangle edge runs from a vertex with a very large w to one just behind the near plane, the clipped corner can come out with w equal to zero and end up at a non-finite screen position. Smaller w values shift the corner instead. Such a corner should land where the edge really meets the plane, and the near plane's lower bound on w should hold after clipping. Two triangles sharing an edge must still be cut at bit-identical points. Triangles that no plane cuts must come out unchanged, and ordinary cuts may differ only by rounding.

Today Clip_Polygon cuts every crossing edge by starting at the inside vertex and moving towards the outside one by t = da / (da - db). Lerp evaluates this as a + (b - a) * t for each field. The formula is right in exact arithmetic, but in doubles its error is proportional to the size of the starting value. If the inside vertex has a huge w and the cut lies almost at the other end, two huge numbers are subtracted to leave a tiny one.

The near plane is where this hurts most, because the wanted w there is Minimum_W, only 1.0e-5. Doubles just below 2^40 are spaced 2^-13 apart, which is about 1.2e-4 and already coarser than the whole result. The comment on Minimum_W promises that 1 / w never divides by zero or a tiny negative, yet an interpolated w is used as it comes out, with nothing that holds it to that bound.

Take an inside vertex with w = 2^40 and x = 100 * 2^40, and an outside vertex with w = -1 and x = -100. Both ends project to x = 100, so the cut must as well. Under the present lines da rounds to 2^40 and da - db rounds to 2^40 + 1, so t becomes 1 - 2^-40. The product (b - a) * t for w then rounds to -2^40, and adding it to 2^40 gives exactly 0. The x field goes the same way and is also 0. If y is proportional to w along the edge in the same manner, the corner is (0, 0) with w = 0.

That corner is not caught later. With x, y and w all zero, every guard-band distance is zero, and a distance of at least zero counts as inside. The corner therefore reaches the division by w, where 0 times infinity gives NaN. The finiteness test on the incoming vertices does not help, since all three of them are finite. What the triangle set-up does with such a position still has to be checked, but it probably cannot be anything useful.

The obvious small remedy is to clamp w to Minimum_W after interpolating. I don't want to stop there, because it repairs only the divisor. In the example x would still be 0, so the corner would project to 0 instead of 100. The lost digits in x and y matter just as much as those in w, so the interpolation itself has to change.

I therefore start from the end nearer to the plane, which is the end whose distance has the smaller magnitude. The fraction then never exceeds one half, and in the harmful case the small values are the base while the large ones are scaled down before they are added. In the example the outside end is nearer, with a fraction of about 1.00001 / (2^40 + 1). That gives x = -100 + 100.001, or about 0.001, and w of about 1.0e-5, so the corner projects to x = 100 to well within the 1/16 pixel to which positions are snapped.

Choosing the nearer end is not sufficient alone. If both ends are far from the near plane on opposite sides, say w near 1e12 and -1e12, the subtraction loses digits whichever end comes first, and w could still land at zero or below. So after interpolating I also set the coordinate that the plane determines: w for the near plane, and x or y for the guard planes. In that case x and y still carry rounding on the scale of the two large ends, but w is certain to be Minimum_W.

The guard planes cannot pull w back down afterwards. The near plane runs first, so both ends of any later cut have w of at least Minimum_W, and stepping at most halfway from one end towards the other stays between them even after rounding. Guard_Band is 2^20, so its product with w is exact, and a vertex set onto a guard plane has a distance of exactly zero. Each plane thus needs its distance and its setter together, which is why I pair the two in a small struct and keep the planes in one table, in the present order.

A weighted sum of both ends, in * (-db) + out * da divided by da - db, would also be well conditioned. I prefer to keep the present form of Lerp because it returns a value exactly when both ends hold the same one. A constant colour or texture coordinate along an edge then survives the cut without a stray last bit, whereas the weighted sum could disturb it.

Shared edges need care, since the neighbouring triangle usually walks the edge in the opposite direction. The choice of starting end must therefore depend on the two distances and on which end is inside, not on which vertex comes first in the polygon. On a tie I start from the inside end, which is the same vertex for both triangles. The opening comment says that the computation always runs from inside to outside. That will no longer be true, so it has to be reworded together with the code.

For an ordinary cut the point is the same up to rounding. With da = 2 and db = -1, the present lines go two thirds of the way from a, while the new ones go one third of the way from b. For x running from 0 to 3, both give 2. When the inside end is nearer, the interpolated values are what they are now, and only the coordinate fixed by the plane can change in its last bits. Planes that cut nothing are still skipped, so uncut triangles keep their exact vertices, and the signature used by the device and the raster tests stays as it is.

A test should use the 2^40 example with an ordinary third vertex, check that all emitted positions are finite, and check that one emitted corner lies within a small tolerance of the expected projection. A second one should clip two triangles that share such an edge in opposite directions and compare the shared corners for exact equality. A case with both ends far from the near plane is worth adding, with world set to true, to check that rhw stays finite and positive.

@@ -1,6 +1,7 @@
 // Sutherland-Hodgman clipping in screen-homogeneous space. Each intersection is computed
-// from the vertex inside the plane towards the one outside, so a shared edge of two
-// triangles is cut at bit-identical points whichever way round each triangle walks it.
+// from the end of the edge nearer to the plane and then set exactly onto the plane. Neither
+// step depends on the order of the two ends, so a shared edge of two triangles is cut at
+// bit-identical points whichever way round each triangle walks it.
 #include "platform/graphics/raster/clipper.h"
 
 #include "platform/graphics/raster/raster_arithmetic.h"
@@ -11,13 +12,19 @@
 namespace {
 
 // The near plane keeps w at or above this, so the 1 / w in To_Screen never divides by zero or a
-// tiny negative.
+// tiny negative. A cut at the near plane gets exactly this w; later cuts stay between the w of
+// their two ends.
 constexpr double Minimum_W = 1.0e-5;
 // Each of the five planes adds at most one vertex to a convex polygon, so a triangle grows to at
 // most 8.
 constexpr int Max_Polygon = 3 + 5;
 
-using Distance = double (*)(const Clip_Vertex&);
+struct Clip_Plane {
+    // At least zero inside the plane, negative outside.
+    double (*distance)(const Clip_Vertex&);
+    // Sets the coordinate the plane determines, so that a computed cut lies exactly on it.
+    void (*pin)(Clip_Vertex&);
+};
 
 double Near(const Clip_Vertex& v)
 {
@@ -40,30 +47,69 @@
     return Guard_Band * v.w - v.y;
 }
 
-Clip_Vertex Lerp(const Clip_Vertex& in, const Clip_Vertex& out, double t)
+// Guard_Band is a power of two, so the products below are exact and a pinned vertex has a
+// distance of exactly zero.
+void Pin_Near(Clip_Vertex& v)
+{
+    v.w = Minimum_W;
+}
+void Pin_Left(Clip_Vertex& v)
+{
+    v.x = -Guard_Band * v.w;
+}
+void Pin_Right(Clip_Vertex& v)
+{
+    v.x = Guard_Band * v.w;
+}
+void Pin_Top(Clip_Vertex& v)
+{
+    v.y = -Guard_Band * v.w;
+}
+void Pin_Bottom(Clip_Vertex& v)
+{
+    v.y = Guard_Band * v.w;
+}
+
+// The near plane comes first, so the guard planes only ever see w >= Minimum_W.
+constexpr Clip_Plane Planes[] = {
+    {Near, Pin_Near}, {Left, Pin_Left}, {Right, Pin_Right}, {Top, Pin_Top}, {Bottom, Pin_Bottom},
+};
+
+Clip_Vertex Lerp(const Clip_Vertex& from, const Clip_Vertex& to, double t)
 {
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    return {mix(in.x, out.x), mix(in.y, out.y), mix(in.w, out.w), mix(in.rhw, out.rhw), mix(in.r, out.r),
-            mix(in.g, out.g), mix(in.b, out.b), mix(in.u, out.u), mix(in.v, out.v)};
+    return {mix(from.x, to.x), mix(from.y, to.y), mix(from.w, to.w), mix(from.rhw, to.rhw), mix(from.r, to.r),
+            mix(from.g, to.g), mix(from.b, to.b), mix(from.u, to.u), mix(from.v, to.v)};
+}
+
+// The point where the edge between in (d_in >= 0) and out (d_out < 0) meets the plane. Starting
+// from the nearer end keeps t within [0, 0.5], so a far end with huge coordinates is scaled down
+// before it is added and cannot swamp the small values at the plane. For d_in = 2 and d_out = -1
+// the point sits one third of the way from out to in.
+Clip_Vertex Cut(const Clip_Vertex& in, const Clip_Vertex& out, double d_in, double d_out,
+                const Clip_Plane& plane)
+{
+    double span = d_in - d_out;
+    Clip_Vertex cut = d_in <= -d_out ? Lerp(in, out, d_in / span) : Lerp(out, in, -d_out / span);
+    plane.pin(cut);
+    return cut;
 }
 
 // Returns the new vertex count; a vertex counts as inside when its distance is at least zero.
-int Clip_Polygon(const Clip_Vertex* in, int count, Clip_Vertex* out, Distance distance)
+int Clip_Polygon(const Clip_Vertex* in, int count, Clip_Vertex* out, const Clip_Plane& plane)
 {
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const Clip_Vertex& a = in[i];
         const Clip_Vertex& b = in[(i + 1) % count];
-        double da = distance(a), db = distance(b);
+        double da = plane.distance(a), db = plane.distance(b);
         bool a_in = da >= 0.0, b_in = db >= 0.0;
         if (a_in)
             out[n++] = a;
-        // t = da / (da - db) lies in [0, 1); for da = 2 and db = -1 the point sits two thirds of
-        // the way from a to b.
         if (a_in && !b_in)
-            out[n++] = Lerp(a, b, da / (da - db));
+            out[n++] = Cut(a, b, da, db, plane);
         else if (!a_in && b_in)
-            out[n++] = Lerp(b, a, db / (db - da));
+            out[n++] = Cut(b, a, db, da, plane);
     }
     return n;
 }
@@ -93,10 +139,10 @@
     buffers[0][1] = b;
     buffers[0][2] = c;
     int count = 3, current = 0;
-    for (Distance plane : {Near, Left, Right, Top, Bottom}) {
+    for (const Clip_Plane& plane : Planes) {
         bool all_inside = true;
         for (int i = 0; i < count; ++i)
-            all_inside = all_inside && plane(buffers[current][i]) >= 0.0;
+            all_inside = all_inside && plane.distance(buffers[current][i]) >= 0.0;
         // Planes that cut nothing leave the current buffer as it is.
         if (all_inside)
             continue;
